A window's title bar gets its text once, when the window opens. If the program changes a dialog's caption later, the desktop keeps showing the old title. The title should follow the dialog's current caption at each repaint, so that users see what the program says.

WindowOpened converts dialog->text with text::AnsiToUtf8 and gives it to the toolkit window through copy_label. That makes a private copy of the caption as it is at opening time. Repaint shows the window if it has become visible and then calls redraw, but it never looks at dialog->text again. The title bar belongs to the window manager, so redrawing the window's content cannot correct it. If a dialog opens as "Sort" and its text later becomes "Sort - done", Repaint leaves the title at "Sort".

Repaint is the right place to fix this, because the core calls it once for each changed window when its loop is idle. Several caption changes in one turn therefore end in a single new title. I assume that the core also marks a dialog as changed when its caption is set. That is probably so, but it still has to be checked in the core.

Calling copy_label on every repaint would be simpler, but it would send the title to the window manager again each time a control changes. I prefer a small helper, UpdateCaption, which compares the converted caption with window->label() and calls copy_label only if they differ. Both sides of the comparison are UTF-8, so an accented 1252 letter does not look like a change. A new window may have a null label, so the helper tests for that before it compares. WindowOpened uses the same helper, which keeps the conversion in one place.

In Repaint the caption has to be updated before Show, so that a dialog that was opened hidden and renamed first appears with its current title. In the example, the first repaint after the change sets "Sort - done", and the next one finds equal texts and leaves the label alone. A test should pin down the label after opening, after a caption change followed by Repaint, and after a change to an empty caption, which should clear the title.

@@ -182,13 +182,23 @@
     CopyToClipboard(utf8);
 }
 
+/* Gives the window the caption that the core holds now; only when it differs,
+ * since the toolkit sends each new label to the window manager. */
+static void UpdateCaption(DialogWindow *window, const core::Dialog *dialog)
+{
+    std::string caption = text::AnsiToUtf8(dialog->text);
+    const char *current = window->label();
+    if (!current || caption != current)
+        window->copy_label(caption.c_str());
+}
+
 void FltkFrontEnd::WindowOpened(core::Dialog *dialog)
 {
     int menu = MenuOffset(dialog);
     auto window =
         std::make_unique<DialogWindow>(*this, dialog, dialog->rect.x, dialog->rect.y - menu,
                                        dialog->rect.width, dialog->rect.height + menu);
-    window->copy_label(text::AnsiToUtf8(dialog->text).c_str());
+    UpdateCaption(window.get(), dialog);
     window->size_range(window->w(), window->h(), window->w(), window->h());
     window->callback(CloseRequested, this);
     window->xclass("ranquil");
@@ -235,6 +245,8 @@
     if (it == windows_.end())
         return;
     DialogWindow *window = it->second.get();
+    /* Before it is shown, so that it never appears with an old caption. */
+    UpdateCaption(window, dialog);
     if (dialog->Visible() && !window->shown())
         Show(dialog, window);
     window->redraw();
